Picking several files in the restore dialog goes wrong when one of them is a shortcut to a file in another folder. The dialog can hand such a file back as a whole path among the plain names, and we still put the dialog's folder in front of it. The result names no real file, so the photo is not restored although the user picked it. A picked file that comes with its own drive or network share path should be restored from exactly there. Plain names and single picks should keep working as they do today.

The answer of the open-file dialog has two shapes here. A single file comes as its whole path, which is copied into `pathBuffer` and passed on as it stands. Several files come as their folder followed by their names, and the loop builds every path the same way: folder, a backslash where the folder does not already end in one, then the name. That rests on the assumption that every entry after the folder is a bare file name.

The assumption does not hold for shortcuts. `SelectionFlags` has `OFN_ALLOWMULTISELECT` but not `OFN_NODEREFERENCELINKS`, so the dialog follows a picked shortcut to its target. With a single pick that is harmless, because the target's path is the whole answer. With several picks, the target may lie in another folder, and the dialog then probably gives it as a full path in the list of names, since a bare name could not say where the file is. The exact form on the oldest Windows versions still has to be checked on a real system, but reading such an entry correctly costs nothing where it never occurs.

Take the folder `C:\Photos` with the entries `a.jpg` and `D:\Work\b.jpg`. At present the loop builds `C:\Photos\a.jpg`, which is right, and `C:\Photos\D:\Work\b.jpg`, which is not a valid path. With the new check, the first entry is joined as before and the second goes into `pathBuffer` as `D:\Work\b.jpg`. An entry such as `\\nas\pics\c.jpg` at present becomes `C:\Photos\\\nas\pics\c.jpg`. Windows probably collapses the repeated separators, so that path could even point at an unrelated file below the folder. The new code leaves the share path alone.

One alternative is to add `OFN_NODEREFERENCELINKS`, so that the dialog returns the shortcuts themselves. The names would then all be plain, but the program would be handed the link files instead of the photos, and a single picked shortcut, which is passed on correctly today, would stop leading to its photo. Deciding per entry in the loop keeps the dialog's behaviour and corrects only how its answer is read, so I prefer that.

The test for a whole path has to be narrow. `IsWholePath` accepts a first character followed by a colon and a backslash, or two leading backslashes. A plain file name cannot contain a backslash, so none matches either form. Reading bytes is safe with double-byte text too: a colon is never the second byte of such a character, and the two leading backslashes are checked from the start of the string. The checks also stop at the closing NUL, so a one-letter name is not read past its end. Something like `D:b.jpg`, without the backslash, depends on a current folder and is therefore not whole, so it is still joined as it is now.

A single pick and a whole path inside a list now need the same treatment, so both go through `RestoreWholePath`, and the joining moves into `RestoreFromFolder`. Each helper empties `pathBuffer` first and gives `RestoreListedPath` the result of the appends, so a path that does not fit is still reported as too long and never opened. There is a small gain here as well: a long target path no longer has the folder's length added to it, so it is not reported as too long when it would fit by itself. The order of the files and the returned `Choice::FilesChosen` stay the same.

A test should pin down the mixed case: a folder with one plain name, one drive path and one share path, checking the three paths that reach `RestoreListedPath` and their order. It should also cover a root folder such as `C:\`, where no second backslash may appear, a one-letter name, and a single pick. The program depends on the real dialog for its answer, so the shortcut case itself probably needs a manual check: pick a photo together with a shortcut to a photo on another drive, and see that both are restored.

@@ -5,6 +5,8 @@
 
 static_assert(OpenFileRecordSizeV4 <= sizeof(OPENFILENAMEA));
 
+// Without OFN_NODEREFERENCELINKS the dialog follows a picked shortcut to its
+// file, which may lie outside the folder the dialog shows.
 constexpr DWORD SelectionFlags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST |
                                  OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 
@@ -24,6 +26,31 @@
 {
     const char *end = folder + lstrlenA(folder);
     return end != folder && *CharPrevA(folder, end) == '\\';
+}
+
+// Whether `name` says by itself where its file is: from a drive's root
+// folder ("D:\...") or from a network share ("\\server\..."). No plain file
+// name starts so, and a colon is never a double-byte character's second byte.
+static bool IsWholePath(const char *name)
+{
+    const bool fromDrive = name[0] != '\0' && name[1] == ':' && name[2] == '\\';
+    const bool fromShare = name[0] == '\\' && name[1] == '\\';
+    return fromDrive || fromShare;
+}
+
+// Restores the file at `path`, taken as it stands.
+static void RestoreWholePath(const char *path)
+{
+    RestoreState.pathBuffer[0] = '\0';
+    RestoreListedPath(AppendToPath(path));
+}
+
+// Restores the file called `name` in `folder`.
+static void RestoreFromFolder(const char *folder, const char *name)
+{
+    RestoreState.pathBuffer[0] = '\0';
+    const bool addBackslash = !EndsInBackslash(folder);
+    RestoreListedPath(AppendToPath(folder) && (!addBackslash || AppendToPath("\\")) && AppendToPath(name));
 }
 
 Choice RestoreChosenFiles()
@@ -49,16 +76,17 @@
     // One file comes as its whole path.
     const char *firstName = answer + lstrlenA(answer) + 1;
     if (!*firstName) {
-        RestoreState.pathBuffer[0] = '\0';
-        RestoreListedPath(AppendToPath(answer));
+        RestoreWholePath(answer);
         return Choice::FilesChosen;
     }
 
-    // Several come as their folder, then their names, each NUL-closed.
-    const bool addBackslash = !EndsInBackslash(answer);
+    // Several come as their folder, then their names, each NUL-closed. The
+    // file behind a shortcut can stand among the names as its whole path.
     for (const char *name = firstName; *name; name += lstrlenA(name) + 1) {
-        RestoreState.pathBuffer[0] = '\0';
-        RestoreListedPath(AppendToPath(answer) && (!addBackslash || AppendToPath("\\")) && AppendToPath(name));
+        if (IsWholePath(name))
+            RestoreWholePath(name);
+        else
+            RestoreFromFolder(answer, name);
     }
     return Choice::FilesChosen;
 }
